The tests for the inner list box's scroll bar check the toolkit bar against the native one only in fragments. Placement and page size are compared once, before anything moves, and the virtual list test compares only the maximum after growing. One long test also covers placement, thumb dragging, scrolling from code and the filled corner, so an early fatal failure hides the rest. We want those behaviours tested separately, with placement, range, page and position compared at each stage. Also cover dragging the thumb back up, and a virtual list that scrolls past its old range or shrinks.

The test AToolkitBarLiesExactlyOverTheNativeOneAndScrollsTheList carries four behaviours in one body. It checks where the toolkit bar lies, what a thumb drag does, what SetTopIndex does to the bar, and whether the corner is filled when both bars are shown. Each part starts from the state the previous one left behind. The visibility check near the top and the QueryScrollBarInfo check are both ASSERT_TRUE, so if either fails, the drag, the scroll from code and the corner are never exercised in that run.

The second weakness is when the comparisons are made. The toolkit bar's bounds, maximum and page size are compared with the native bar just after the list is filled, and not again in that test. After the drag only the position is compared, with the top index and with GetScrollPos. After SetTopIndex(10) only the toolkit bar's position is compared, with the constant 10. A bar that loses its page size or shifts by a pixel during scrolling would pass.

The virtual list test is thinner still. It asserts that the bar is visible at 100 items, grows the list to 300, and checks that the native maximum is 299 and that the toolkit maximum equals it. It does not record what the toolkit maximum is before the growth, and it says nothing about page, placement or position afterwards. It also covers only one direction of change.

I start with one check in the fixture that states the whole relationship: the toolkit bar is visible, its rectangle equals the native rectangle converted to container coordinates, its maximum and page size equal the native ones, and its position and the native position both equal the list's top index. These are the comparisons the long test already makes, gathered in one place. Nothing is weakened, because each old comparison survives either inside that check or in the test that calls it.

The alternative is to repeat the comparison block after each step in the long test. That would mean copying about nine lines each time and would leave the early-abort problem in place. Splitting the test without sharing the check would spread the same copies over more tests. A shared check together with separate tests solves both problems, and each test name then says which behaviour broke.

A shared check has two costs in a gtest fixture. First, a failure inside it is reported at the helper's line, so the reader needs to know which stage called it. I pass a short stage text and give it to SCOPED_TRACE, which the failure output then carries. Second, an ASSERT inside a helper returns only from the helper. Where a test goes on to depend on the bar, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The first split test keeps the static facts: the bar's parent is the container, the horizontal bar is hidden, and the vertical bar matches the native one. The list is filled by a small fixture function with the same hundred items and the same Pump as today. The other ordinary-list scroll bar tests use it too, so they start from the same known state at the top of the list instead of wherever a previous drag ended.

The drag test keeps the existing grip calculation and the expectation that the top index exceeds 30 after moving the thumb by half the bar's height. I add the return trip: read the thumb rectangle again, because it has moved, and drag up by the same distance. I do not demand exactly 0 afterwards, since the conversion between pixels and items may round. What follows safely is that the top index is lower than it was after the downward drag, and that both bars agree with it.

The part that scrolls from code has a comment about selecting an item, yet the code calls SetTopIndex and selects nothing. I make the test's name describe what it really does. Today it sets 10 and expects the toolkit position to be 10. The new loop sets 10, 60 and 0, and expects 10, 60 and 0 in turn, with the full comparison each time. Returning to 0 matters because it covers scrolling backwards as well as forwards.

The corner test keeps the style change, the horizontal extent of 600 and the pixel comparison unchanged. I record the vertical bar's height before the horizontal bar appears and require a smaller height afterwards. This is consistent with the existing pixel check: the sampled point lies 2 pixels inside the corner, and a vertical bar that kept its full length would cover it. The full comparison then confirms that the shortened bar still lies over the native one.

For the virtual list I first pin down the starting point, a toolkit maximum of 99 for 100 items. The existing expectation that 300 items give 299 shows the maximum is the count less one. With 99 recorded, the later 299 demonstrates a real change. After the growth I keep both existing expectations and add the full comparison, so page and placement are covered too.

Then I scroll the grown list to 200. That value is chosen because it lies beyond the old maximum of 99 and within the new maximum of 299. If the bar still clamped to the old range, its position would stop at 99 or lower, and the expectation of 200 would fail. The present lines never move the grown list, so they would not notice that.

Shrinking gets its own test: 300 items with a maximum of 299, then 100 items with a maximum of 99. I pick 100 because the existing test already shows the bar is visible at that count, so the vertical bar stays shown throughout, as it does while growing. I leave the list at the top while it shrinks, so the test is about the range alone and does not assume how a scrolled list is moved when its count drops.

Only test code is involved, so nothing that uses the list box behaves differently. The new expectations rest on relationships the present tests already assert, applied at more moments and in both directions. The one thing to verify when running them is the second drag, since it relies on the thumb rectangle in the bar's view info being current after Pump. That is probably so, because the first drag reads it the same way after the list is filled and pumped.

@@ -25,6 +25,30 @@
   void Type(UINT Character) {
     PostMessage(list->GetHandle(), WM_CHAR, Character, 0);
     Pump();
+  }
+  // More items than the container's height shows, so the list has its vertical bar.
+  void AddManyItems() {
+    for (int i = 0; i < 100; ++i) list->GetItems()->Add("Item " + std::to_string(i));
+    Pump();
+  }
+  // The toolkit's vertical bar is shown exactly over the native one, with the same range and page,
+  // and both stand at the list's top item.
+  void ExpectBarMirrorsNative(const char* Stage) {
+    SCOPED_TRACE(Stage);
+    HWND window = list->GetHandle();
+    TkvScrollBar* bar = list->GetVScrollBar();
+    ASSERT_TRUE(bar->GetVisible());
+    SCROLLBARINFO info;
+    ASSERT_TRUE(QueryScrollBarInfo(window, OBJID_VSCROLL, info));
+    TPoint topLeft = container->ScreenToClient(info.rcScrollBar.TopLeft());
+    EXPECT_EQ(bar->GetBoundsRect(), Bounds(topLeft.X, topLeft.Y, info.rcScrollBar.Width(), info.rcScrollBar.Height()));
+    SCROLLINFO native;
+    native.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &native);
+    EXPECT_EQ(bar->GetMax(), native.nMax);
+    EXPECT_EQ(bar->GetPageSize(), static_cast<Integer>(native.nPage));
+    EXPECT_EQ(bar->GetPosition(), list->GetTopIndex());
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), list->GetTopIndex());
   }
   TTestContainer* container = nullptr;
   TkvCustomInnerListBox* list = nullptr;
@@ -108,44 +132,61 @@
   EXPECT_EQ(list->GetDragMode(), dmAutomatic);
 }
 
-TEST_F(InnerListBox, AToolkitBarLiesExactlyOverTheNativeOneAndScrollsTheList) {
-  for (int i = 0; i < 100; ++i) list->GetItems()->Add("Item " + std::to_string(i));
-  Pump();
+TEST_F(InnerListBox, AToolkitBarLiesExactlyOverTheNativeOne) {
+  AddManyItems();
   TkvScrollBar* bar = list->GetVScrollBar();
   ASSERT_TRUE(bar->GetVisible());
   EXPECT_EQ(bar->GetParent(), container);
   EXPECT_FALSE(list->GetHScrollBar()->GetVisible());
-  SCROLLBARINFO info;
-  ASSERT_TRUE(QueryScrollBarInfo(list->GetHandle(), OBJID_VSCROLL, info));
-  TPoint topLeft = container->ScreenToClient(info.rcScrollBar.TopLeft());
-  EXPECT_EQ(bar->GetBoundsRect(), Bounds(topLeft.X, topLeft.Y, info.rcScrollBar.Width(), info.rcScrollBar.Height()));
-  SCROLLINFO native;
-  native.fMask = SIF_ALL;
-  GetScrollInfo(list->GetHandle(), SB_VERT, &native);
-  EXPECT_EQ(bar->GetMax(), native.nMax);
-  EXPECT_EQ(bar->GetPageSize(), static_cast<Integer>(native.nPage));
+  ExpectBarMirrorsNative("just filled");
+}
+
+TEST_F(InnerListBox, DraggingTheToolkitThumbScrollsTheList) {
+  AddManyItems();
+  TkvScrollBar* bar = list->GetVScrollBar();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarMirrorsNative("before the drag"));
 
   // Dragging the thumb halfway down scrolls the list there.
   TRect thumb = bar->GetViewInfo()->Thumb;
   TPoint grip = bar->ClientToScreen(TPoint((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2));
   ScriptDrag(grip, TPoint(grip.X, grip.Y + bar->GetHeight() / 2));
   Pump();
-  EXPECT_GT(list->GetTopIndex(), 30);
-  EXPECT_EQ(bar->GetPosition(), list->GetTopIndex());
-  EXPECT_EQ(GetScrollPos(list->GetHandle(), SB_VERT), list->GetTopIndex());
-
-  // Selecting an item the list scrolls to moves the bar with it.
-  list->SetTopIndex(10);
-  Pump();
-  EXPECT_EQ(bar->GetPosition(), 10);
-
-  // With both bars the corner between them is filled.
+  Integer down = list->GetTopIndex();
+  EXPECT_GT(down, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarMirrorsNative("thumb dragged down"));
+
+  // Dragging it up by the same distance scrolls the list back.
+  thumb = bar->GetViewInfo()->Thumb;
+  grip = bar->ClientToScreen(TPoint((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2));
+  ScriptDrag(grip, TPoint(grip.X, grip.Y - bar->GetHeight() / 2));
+  Pump();
+  EXPECT_LT(list->GetTopIndex(), down);
+  ExpectBarMirrorsNative("thumb dragged back up");
+}
+
+TEST_F(InnerListBox, ScrollingTheListFromCodeMovesTheBar) {
+  AddManyItems();
+  // Down in two steps, then back to the top.
+  for (Integer top : {10, 60, 0}) {
+    list->SetTopIndex(top);
+    Pump();
+    EXPECT_EQ(list->GetVScrollBar()->GetPosition(), top);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarMirrorsNative("scrolled from code"));
+  }
+}
+
+TEST_F(InnerListBox, WithBothBarsTheCornerBetweenThemIsFilled) {
+  AddManyItems();
+  Integer heightAlone = list->GetVScrollBar()->GetHeight();
   HWND window = list->GetHandle();
   SetWindowLong(window, GWL_STYLE, GetWindowLong(window, GWL_STYLE) | WS_HSCROLL);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   SendMessage(window, LB_SETHORIZONTALEXTENT, 600, 0);
   Pump();
   ASSERT_TRUE(list->GetHScrollBar()->GetVisible());
+  // The vertical bar makes room for the horizontal one, as the native bar does.
+  EXPECT_LT(list->GetVScrollBar()->GetHeight(), heightAlone);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarMirrorsNative("both bars shown"));
   TRect corner = list->SizeGripRect();
   ASSERT_GT(corner.Width(), 0);
   TPoint center = TPoint(list->GetVScrollBar()->GetLeft() + 2, list->GetHScrollBar()->GetTop() + 2);
@@ -162,6 +203,8 @@
   Pump();
   TkvScrollBar* bar = list->GetVScrollBar();
   ASSERT_TRUE(bar->GetVisible());
+  EXPECT_EQ(bar->GetMax(), 99);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarMirrorsNative("before growing"));
   list->SetCount(300);
   Pump();
   SCROLLINFO native;
@@ -169,6 +212,28 @@
   GetScrollInfo(list->GetHandle(), SB_VERT, &native);
   EXPECT_EQ(native.nMax, 299);
   EXPECT_EQ(bar->GetMax(), native.nMax);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarMirrorsNative("after growing"));
+
+  // The bar follows the list to a position that the old range did not hold.
+  list->SetTopIndex(200);
+  Pump();
+  EXPECT_EQ(bar->GetPosition(), 200);
+  ExpectBarMirrorsNative("scrolled past the old range");
+}
+
+// The same the other way: with fewer items, but still too many to fit, the bar stays shown and
+// takes the smaller range.
+TEST_F(InnerListBox, AVirtualListThatShrinksGivesItsBarTheNewRange) {
+  list->SetStyle(lbVirtual);
+  list->SetCount(300);
+  Pump();
+  TkvScrollBar* bar = list->GetVScrollBar();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarMirrorsNative("before shrinking"));
+  EXPECT_EQ(bar->GetMax(), 299);
+  list->SetCount(100);
+  Pump();
+  EXPECT_EQ(bar->GetMax(), 99);
+  ExpectBarMirrorsNative("after shrinking");
 }
 
 }  // namespace
